The address check reports an address as free when the wait passes with no reply, even if the interface's link was never asked. That happens when the interface has no carrier or does not use ARP, when the carrier goes during the wait, and when, on kernels that refuse to bind the socket to the interface, the datagram leaves through another interface in the same subnet. A user may then take an address that another host holds. In these cases the check should answer "not checked", and without sitting out the rest of the timeout.

ProbeThroughNeighbourTable reads silence as a result. It sends one datagram through nudge, polls ReadNeighbourMAC every 50 ms until the timeout, and returns AddressAnswer::State::Free if no hardware address turns up. That conclusion holds only if an ARP request really went out on the link of interfaceName. The present lines take a successful sendto as proof of that, and it is not proof. The kernel accepts the datagram and holds it while it resolves the neighbour, so sendto can return 1 although no request ever reaches a wire.

The plainest case is an interface that keeps its address while its cable is out. Say eth0 has 192.168.1.10/24 and no carrier, and the target is 192.168.1.50. The subnet still matches, the route normally still exists, and sendto probably succeeds. The table never gets a complete entry, so after the full timeout the caller gets Free. With the new lines, carriesArp finds IFF_RUNNING missing before nudge is called, and the function returns the default AddressAnswer, whose state is NotChecked, without waiting. AddressAnswer already defines NotChecked as the service being unable to probe, which is exactly this situation. No new state is needed.

An interface with IFF_NOARP set, as tunnels usually have, leads to the same wrong answer for a different reason. It can be up and running, but its link does not resolve addresses by ARP, so the neighbour table has nothing to learn from the datagram. I test the three flags together: IFF_UP and IFF_RUNNING must be set and IFF_NOARP must be clear. Loopback on Linux is up and running and does not carry IFF_NOARP, so this condition lets it through.

The third case is in nudge itself. The result of setsockopt with SO_BINDTODEVICE is ignored, and the comment argues that the route to an on-link address picks the right interface anyway. That is untrue when two interfaces are in the same subnet, for example a laptop on Ethernet and Wi-Fi at once. Suppose eth0 has 192.168.1.10/24, wlan0 has 192.168.1.20/24, the kernel is older than 5.7, the user is unprivileged, and the check is for 192.168.1.50 on eth0. If the route prefers wlan0, a host that answers is recorded under wlan0, the lookup for eth0 stays empty, and the result is Free for an address that is taken.

I could make nudge fail whenever the bind fails, but that would take the check away from ordinary users on older kernels even with a single interface, where the route is right. Instead I ask the kernel what it would do. Connecting a UDP socket sends nothing, but it makes the kernel choose a route and a source address, which getsockname then returns. If that source is an address of the requested interface, placeOf gives OnLink::Own and the datagram may go. In the example the source is 192.168.1.20, which is not eth0's own address, so nudge returns false and the answer is NotChecked. When the bind succeeds, this extra question is skipped.

For the flags I prefer a SIOCGIFFLAGS request to extending placeOf. The flags have to be read again during the wait, and one ioctl on a short-lived socket is cheaper than listing the addresses of every interface on each 50 ms round. It also keeps the question of where an address lies apart from the question of whether the link works. The interface name is copied into a fixed-size ifr_name, so a name that does not fit with its terminator is refused rather than cut short, since a shortened name could mean another interface.

The order of the checks matters. The first carriesArp call comes just before nudge, after the neighbour table has been consulted, so an address the table already holds is still reported as Taken. Inside the loop I read the table first and the flags second for the same reason: an answer that has arrived counts even if the carrier goes right after it. If there is no answer and the link is gone, the function returns at once, because the remaining time cannot prove anything.

Some limits remain. A carrier that drops and returns between two polls goes unnoticed. If both interfaces hold the same address, the source address cannot tell them apart. A route configured with a preferred source from another interface is answered NotChecked although the datagram might have left correctly, and I accept that cautious result. If carriesArp cannot open its socket, the answer is likewise NotChecked.

The signature does not change, and AddressProbe.cpp returns this function's result as it is, so the difference reaches its callers simply as NotChecked where Free used to stand. Whatever finally shows the result to the user should already cope with NotChecked, since a failed nudge produces it today, but that is still worth checking.

Tests should pin down that a silent address on a working link is still Free after the timeout, and that loopback is not refused by the flag test. In a network namespace, a veth pair whose peer is down should give NotChecked well before the timeout, and taking the peer down in the middle of a wait should do the same. The shared-subnet case needs a bind that is refused, so it probably has to run as an unprivileged user on an older kernel.

@@ -4,8 +4,11 @@
 #include "net/nm/NeighbourTable.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,20 +48,53 @@
     return place;
 }
 
+// Whether an ARP request can go out on the interface's link now: the interface is up, has a carrier,
+// and resolves addresses by ARP at all (a tunnel does not).
+bool carriesArp(const std::string& interfaceName)
+{
+    ifreq request {};
+    // A name cut short could be another interface's.
+    if (interfaceName.size() >= sizeof request.ifr_name)
+        return false;
+    std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    constexpr int live = IFF_UP | IFF_RUNNING;
+    return known && (request.ifr_flags & (live | IFF_NOARP)) == live;
+}
+
+// Whether the route to `to` leaves through the interface, told by the source address the kernel
+// chooses for it. Connecting a datagram socket sends nothing.
+bool routedThrough(int fd, const std::string& interfaceName, const sockaddr_in& to)
+{
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0
+        && placeOf(interfaceName, ntohl(from.sin_addr.s_addr)) == OnLink::Own;
+}
+
 // One datagram to the discard port: the kernel resolves the address before it can send it.
+// False when it was not sent, or would have left through another interface.
 bool nudge(const std::string& interfaceName, std::uint32_t target)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Allowed to any user since Linux 5.7; before, the route to an on-link address picks it anyway.
-    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(), static_cast<socklen_t>(interfaceName.size()));
+    // Allowed to any user since Linux 5.7; before, the route picks the interface, and that may be
+    // another one in the same subnet.
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                                    static_cast<socklen_t>(interfaceName.size())) == 0;
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(target);
     const char byte = 0;
-    const bool sent = ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+    const bool sent = (bound || routedThrough(fd, interfaceName, to))
+        && ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
     ::close(fd);
     return sent;
 }
@@ -82,13 +118,17 @@
     // A host the kernel knows already answered a moment ago.
     if (std::string holder = ReadNeighbourMAC(interfaceName, address); !holder.empty())
         return { AddressAnswer::State::Taken, std::move(holder) };
-    if (!nudge(interfaceName, *target))
+    // Silence means a free address only when the link could be asked.
+    if (!carriesArp(interfaceName) || !nudge(interfaceName, *target))
         return {};
     const Clock::time_point until = Clock::now() + timeout;
     while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::string holder = ReadNeighbourMAC(interfaceName, address); !holder.empty())
             return { AddressAnswer::State::Taken, std::move(holder) };
+        // The link went away meanwhile: a holder could no longer answer.
+        if (!carriesArp(interfaceName))
+            return {};
     }
     return { AddressAnswer::State::Free, {} };
 }
